The duplicates page tests build every copy with a single path, so hard links are never exercised. A copy in a finished search can have several links, and the page has to treat them as one file: choosing any link chooses the copy, and the copy is gone once its last link is. A mistake there could let someone recycle every copy of a file with the tests still green. Please cover a copy with two hard links for the keep rules, the rule that one copy always stays, the review, and dropping moved files.

The page tests inject a finished search and check what the page's actions do to the selection. Their copies come from `copy_at`, which sets `copy.paths = {CompactPath(path)}`, so a copy and a path are the same thing in this data. The real `DuplicateCopy` is wider than that: its `paths` holds the first link the scan met and then the copy's other links, and its `links` field counts the file's hard links. None of the injected copies has a second path.

That gap matters because the rules are stated per copy while the selection is a set of paths. With one path per copy, code that confuses the two gives the right answer by accident. For example, a check that counted selected paths and compared the count with the number of copies would be correct for the photo and video groups. It would be wrong once a copy has two links, either refusing a harmless second link or missing that the last copy is about to go.

The header comment names four things the tests cover: keep rules, the selection never holding every copy, review entries naming the copy that stays, and dropping moved copies. Each of them has its own way to go wrong with links, so I want one case for each. A single long test would be shorter, but a failure in its first half would hide the rest.

For the data I add `linked_song()`, a search with one group of two copies. The first has the links `/d/a/song.flac` and `/d/links/song.flac`, modification time 10 and `links` set to 2. The second has the single path `/d/z/song.flac` and time 20. I build both through `copy_at` and push the second link onto the first copy, so identity, size and `can_recycle` are set the same way as for other copies. Both links belong to the scan, so the group's reclaimable figure is one MiB.

I considered adding a third group to `two_groups()` instead. That would change what the rules for every group select in the existing tests, as well as the group count and totals checked after a move, so I would be rewriting expectations that have nothing to do with links. A separate search put in place with `set_search` leaves those cases as they are. The constructor has already injected the first search, and the new tests replace it with a second message through the same route.

The second copy sits under `/d/z` for a reason. Copies in a group are ordered by path, and I want the linked copy to come first whichever of its links remains. Both `/d/a` and `/d/links` sort before `/d/z`, so index 0 means the linked copy even after its first link has gone. With the second copy under `/d/b`, a legitimate reordering could break the move test for no good reason.

Two small fixture helpers keep the cases readable. `select` applies `SetSelected` as a check box click would, for turning a path on or off. `holds_copy` asks `copy_selected` whether some link of a given copy is in the selection. It looks the copy up with `at`, so a missing group fails the test with an exception instead of reading past the end of a vector.

Take the keep rules first. `KeepRule::newest` compares 20 with 10, so the linked copy is the one to select and `/d/z/song.flac` stays. Here I check the copy through `holds_copy` rather than demanding both paths, because the action's contract speaks of selecting copies, and whether it picks every link is probably so but not something I should pin down from that wording. `KeepRule::oldest` then turns the choice round, and at that point both links have to be unselected, which I do check path by path.

There is one more keep case worth having. If only `/d/links/song.flac` was ticked by hand and `this_copy` then keeps copy 0, the leftover tick on the second link must go. Code that clears just the first path of the kept copy would leave it selected together with `/d/z/song.flac`, and every copy would be marked for removal.

For the selection rule, ticking both links is accepted, since `/d/z/song.flac` still stays. Ticking that path next is refused with the usual notice naming `song.flac`. Unticking `/d/a/song.flac` alone does not change the answer, because the copy is still represented by its other link. After both links are unticked, `/d/z/song.flac` can be selected, and from then on each of the two links is refused. The last step checks the rule from the linked side as well.

In the review, selecting just `/d/links/song.flac` should give one entry whose `keep_one_of` lists `/d/z/song.flac` and nothing else. The dangerous answer would also list the linked copy as staying because its first path is unselected. With both links selected there are two entries with the same single kept copy. `freed_space` should then report one MiB, not two, because the two entries share one identity and are one file on disk.

I leave out the figure for a review holding only one of the two links. It should be zero, but it rests on how the entry's link count is filled in, which still has to be checked, and it belongs more naturally beside the tests of `freed_space` itself. For the same reason I do not assert the group's reclaimable bytes after one link has moved: the contract of `drop_moved` covers which links, copies and groups remain, and says nothing about the recorded link count.

Dropping moved files goes in three steps. A path outside the group changes nothing, so `drop_moved` returns false. Moving `/d/a/song.flac` returns true, yet the group still has two copies, and the first now has the single path `/d/links/song.flac`. Moving that path as well removes the copy, leaves the group with one, and so empties the search and brings its reclaimable total to 0. In the photo and video data a moved path always takes its whole copy with it, so the middle step has no counterpart there.

All of this is test code and asks nothing new of the program. The expectations follow from the declared contracts of the duplicate functions and from the notice text already checked for `video.mkv`. The header comment has to mention the linked group so that it still describes the tests, and a short remark in `copy_at` tells the reader where a second link comes from. The existing checks keep their data and their expected values.

@@ -4,8 +4,10 @@
  * report rooted at /d and sends two_groups() through a DuplicateJob; one frame takes the message
  * into app().duplicates. The tests cover four things: keep rules that select every copy but one,
  * the rule that a selection never holds every copy of a group, review entries that name the copy
- * that stays, and dropping moved copies. Every keep action carries app().report_generation, and an
- * action stamped with an older generation changes nothing.
+ * that stays, and dropping moved copies. Each of the four is checked again on linked_song(), whose
+ * first copy has two hard links: any link stands for its copy, and the copy is gone only when both
+ * are. Every keep action carries app().report_generation, and an action stamped with an older
+ * generation changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 DuplicateCopy copy_at(const fs::path& path, FileTime modified, std::uint64_t index, bool can_recycle = true) {
     DuplicateCopy copy;
+    // One link; linked_song() gives its first copy a second.
     copy.paths = {CompactPath(path)};
     // Only `index` differs between copies, so each copy is a distinct file identity.
     copy.identity = FileIdentity{1, index, 0};
@@ -61,6 +64,24 @@
     return search;
 }
 
+// One group of two copies: the older has two hard links, both in the scan, the newer has one.
+DuplicateSearch linked_song() {
+    DuplicateCopy linked = copy_at("/d/a/song.flac", 10, 6);
+    linked.paths.push_back(CompactPath("/d/links/song.flac"));
+    linked.links = 2;
+    // Under z, so that the linked copy comes first by path whichever of its links is left.
+    DuplicateCopy single = copy_at("/d/z/song.flac", 20, 7);
+    single.links = 1;
+    DuplicateGroup songs;
+    songs.bytes = MiB;
+    songs.copies = {linked, single};
+    songs.reclaimable_bytes = MiB;
+    DuplicateSearch search;
+    search.groups = {songs};
+    search.reclaimable_bytes = MiB;
+    return search;
+}
+
 class DuplicatesPage : public testing::UiTest {
 protected:
     DuplicatesPage() {
@@ -82,6 +103,12 @@
         // Stamped with the current report generation; an older stamp is refused, as the last step
         // of the keep rules test shows.
         app().apply(ui_action::KeepInGroups{rule, group, std::move(folder), copy, app().report_generation});
+    }
+    // A click on the check box of `path`.
+    void select(const char* path, bool on = true) { app().apply(ui_action::SetSelected{path, on, true}); }
+    // Whether some link of the copy is selected.
+    bool holds_copy(std::size_t group, std::size_t copy) {
+        return copy_selected(app().duplicates->groups.at(group).copies.at(copy), app().selection.paths());
     }
     // const_cast because app() is not const.
     bool selected(const char* path) const { return const_cast<DuplicatesPage*>(this)->app().selection.contains(path); }
@@ -138,6 +165,51 @@
     EXPECT_TRUE(selected("/d/z/video.mkv"));
 }
 
+TEST_F(DuplicatesPage, KeepRulesTreatHardLinksAsOneCopy) {
+    set_search(linked_song());
+    keep(KeepRule::newest, std::nullopt);
+    EXPECT_TRUE(holds_copy(0, 0));
+    EXPECT_FALSE(holds_copy(0, 1));  // 20 against 10: the single link stays
+
+    // The linked copy stays now, so neither of its links may be left selected.
+    keep(KeepRule::oldest, 0);
+    EXPECT_FALSE(selected("/d/a/song.flac"));
+    EXPECT_FALSE(selected("/d/links/song.flac"));
+    EXPECT_TRUE(selected("/d/z/song.flac"));
+
+    // Keeping a copy also undoes a selection of its second link made by hand.
+    app().selection.clear();
+    select("/d/links/song.flac");
+    keep(KeepRule::this_copy, 0, {}, 0);
+    EXPECT_FALSE(holds_copy(0, 0));
+    EXPECT_TRUE(selected("/d/z/song.flac"));
+}
+
+TEST_F(DuplicatesPage, AnySelectedHardLinkCountsAsItsCopy) {
+    set_search(linked_song());
+    // Both links are one copy, and the other copy stays.
+    select("/d/a/song.flac");
+    select("/d/links/song.flac");
+    EXPECT_TRUE(selected("/d/a/song.flac"));
+    EXPECT_TRUE(selected("/d/links/song.flac"));
+    select("/d/z/song.flac");
+    EXPECT_FALSE(selected("/d/z/song.flac"));
+    ASSERT_TRUE(app().notice);
+    EXPECT_EQ(app().notice->text, "One copy of each duplicate always stays: song.flac was not selected.");
+    // One link left in the selection still holds the copy.
+    select("/d/a/song.flac", false);
+    select("/d/z/song.flac");
+    EXPECT_FALSE(selected("/d/z/song.flac"));
+    select("/d/links/song.flac", false);
+    select("/d/z/song.flac");
+    EXPECT_TRUE(selected("/d/z/song.flac"));
+    // Now the linked copy is the last one, by either link.
+    for (const char* link : {"/d/a/song.flac", "/d/links/song.flac"}) {
+        select(link);
+        EXPECT_FALSE(selected(link)) << link;
+    }
+}
+
 TEST_F(DuplicatesPage, TheReviewCarriesTheCopiesThatStay) {
     // Group 0 newest: a and keep/photo.jpg are selected, and b is the copy that stays.
     keep(KeepRule::newest, 0);
@@ -165,6 +237,46 @@
     // Two photo copies remain: 2−1 = 1 MiB reclaimable, which is also the new total.
     EXPECT_EQ(app().duplicates->groups[0].reclaimable_bytes, MiB);
     EXPECT_EQ(app().duplicates->reclaimable_bytes, MiB);
+}
+
+TEST_F(DuplicatesPage, TheReviewNeverKeepsACopyByItsOwnOtherLink) {
+    set_search(linked_song());
+    // The first link is not selected, yet its copy is not one that stays.
+    select("/d/links/song.flac");
+    app().apply(ui_action::OpenReview{});
+    ASSERT_TRUE(app().review);
+    ASSERT_EQ(app().review->size(), 1u);
+    ASSERT_TRUE(app().review->front().keep_one_of);
+    ASSERT_EQ(app().review->front().keep_one_of->size(), 1u);
+    EXPECT_EQ(app().review->front().keep_one_of->front().path, fs::path("/d/z/song.flac"));
+
+    app().apply(ui_action::CloseReview{});
+    select("/d/a/song.flac");
+    app().apply(ui_action::OpenReview{});
+    ASSERT_TRUE(app().review);
+    ASSERT_EQ(app().review->size(), 2u);
+    for (const FileEntry& entry : *app().review) {
+        ASSERT_TRUE(entry.keep_one_of) << path_text(entry.path);
+        ASSERT_EQ(entry.keep_one_of->size(), 1u);
+        EXPECT_EQ(entry.keep_one_of->front().path, fs::path("/d/z/song.flac"));
+    }
+    EXPECT_EQ(freed_space(*app().review).bytes, MiB) << "two links are one file on disk";
+}
+
+TEST_F(DuplicatesPage, ACopyLeavesItsGroupWithItsLastLink) {
+    set_search(linked_song());
+    DuplicateSearch& search = *app().duplicates;
+    EXPECT_FALSE(drop_moved(search, PathSet{"/d/elsewhere/song.flac"}));
+    // One link moved: the copy stays in the group by the other.
+    ASSERT_TRUE(drop_moved(search, PathSet{"/d/a/song.flac"}));
+    ASSERT_EQ(search.groups.size(), 1u);
+    ASSERT_EQ(search.groups[0].copies.size(), 2u);
+    ASSERT_EQ(search.groups[0].copies[0].paths.size(), 1u);
+    EXPECT_EQ(search.groups[0].copies[0].paths.front(), fs::path("/d/links/song.flac"));
+    // The last link moved: one copy is left, which is no group.
+    ASSERT_TRUE(drop_moved(search, PathSet{"/d/links/song.flac"}));
+    EXPECT_TRUE(search.groups.empty());
+    EXPECT_EQ(search.reclaimable_bytes, 0u);
 }
 
 TEST_F(DuplicatesPage, ANewScanForgetsTheSearch) {
